The master list for processes, customers and holiday patterns always shows every record of the company. Finding one entry means scrolling, which is slowest when the work sheet opens the list only to pick a code. Let the user type part of a code or name below the grid and see just the matching rows, whatever the width, letter case or kana used. Arrow keys should move through the matches while typing. 登録件数 and the deletion check must still count all records, a record just saved must stay visible, and ＯＫ on a search without matches must not close the picker.

Today `loadRows` turns everything `GenericMaster::load` returns into rows, and passes `rows.size()` to `setCount`. There is no way to reduce that set, so a user who knows part of a name has to look for it by eye. This matters most in the picker, where the only purpose of the screen is to reach one code and press ＯＫ.

I want a text field whose words limit the rows. The natural place to apply it is `loadRows`, because rows listed after any reload pass through it. The alternative is hiding rows in the grid, but then the model still holds the hidden records, and stepping, selection and the Excel output would work on rows the user does not see. The plain list's Excel output writes one row per listed record, so with filtering at the source it contains what is on screen. I think that is what someone who has narrowed the list expects.

Nothing outside this source file may change, so the class gets no new member for the search text. The field itself can hold the state: it has an object name, and a small helper looks it up and splits its text into words. `beforeFirstShow` already finds its buttons by object name, so this follows a habit of the code. It also means there is no second copy of the text to keep in step.

The comparison has to suit Japanese data. A code may be typed in full width while the input method is on, and a name may be stored in katakana or half-width kana. I normalise both sides with NFKC, fold the case, and shift katakana to hiragana by the fixed distance between the two blocks. NFKC also turns the ideographic space into an ordinary one, so a single split on the space separates the words however they were typed. Every word must occur in the code or in the name.

Take a company with three processes: A01 ガス溶接, A02 アーク溶接 and B01 塗装. At present the grid shows these three rows in every situation, and the count is 3. With the new field, typing ｶﾞｽ becomes がす on comparison, as does the ガス in the first name, so only A01 remains. The count passed to `setCount` is still 3, and a label beside the field reads 該当 1件.

Typing "a 溶接" for the same company gives two words. A01 and A02 contain the letter a in their code and 溶接 in their name, so both stay, while B01 fails on the first word. With the field empty the word list is empty, every record passes the test, and the rows are the same three as now. The label for the matches is then blank.

Each change of the text reads the list again through `reloadList` with the current key. A record that is still listed stays selected. If it is filtered out, the base falls back to the same row position, which in a shorter list can be the ＜新規＞ row. I therefore select the first match whenever the previous key is not the current one. When no row was current, the code handed in by the opener serves as the key, so clearing a mistyped search brings the picker back to where it was opened.

Reading the records on every change costs a query for processes and customers. I accept that, because these are small code lists, and text still being composed in the input method does not change the field until it is confirmed. A delay timer would reduce the reads, but it would also let a quick Enter choose from rows that do not yet reflect what was typed. That is a worse fault in a picker than a short query.

The deletion guard needs attention. `refusal` takes a list size, and `deleteRecord` hands it `model()->rows().size()`. With A01 as the only match that value would be 1 although the company has three processes, and the guard would probably treat the record as the last one and refuse. While words are typed I count a fresh load instead, which gives 3. Without words the argument is computed as it is now.

Saving is the other trap. If the user narrows to ガス, opens A01 and renames it to something without that word, the reloaded list no longer contains it, and the save looks lost. `MsubSetMasterList` is meant to put the list on a given code, so it should keep that promise: if the code is not current after the reload and words are typed, it empties the field and reloads once more. The list's own `recordSaved` signal calls it while a search is active. If the saved record still matches, the search text stays, so a series of corrections can go on.

I considered blocking the field's signals while it is emptied, to save one read. The field's clear button follows its text changes, though, and could stay visible over an empty box. Letting the signal through costs one extra reload, and the following `reload(code)` decides the final position anyway.

In `choose`, an empty key currently means that the code stays as handed in and the list closes. ＯＫ is the picker's Enter button, so a typing slip followed by Enter would close the screen with nothing picked. When words are typed and no row is listed, I keep the list open and give the field the focus with its text selected. An empty key in other situations still closes the list as before.

The keyboard path should work without the mouse. The picker keeps its initial focus on the grid, so existing habits hold, and the label's mnemonic Alt+F leads to the field. Up and Down in the field step the selection, limited to listed records, through a small event filter object that belongs to the field. One thing to check is how the base handles the Delete key while the field has the focus. It probably reacts to it only in the grid, and the deletion asks for confirmation in any case.

Tests should pin down the matching with full-width, lower-case and half-width kana input, and the two-word case. They should also cover the unchanged 登録件数 under a search, and the deletion of the only match when other records exist. Two more cases deserve a check: a rename that leaves the search empties the field with the saved code current, and ＯＫ without a match keeps the picker open and `MstrKouteiCd` untouched.

@@ -5,6 +5,9 @@
  * sheet, the same list only returns a code: its editing paths are closed and choosing a row ends
  * it. Reading, checking and writing go through GenericMaster, except for the form's load, which
  * queries the table directly.
+ * The field under the grid narrows the list to the records whose code or name holds the words
+ * typed. The rows are narrowed as they are read, so whatever works on the listed rows follows it;
+ * 登録件数 and the deletion guard go on counting every record of the company.
  */
 #include "employees/gui/kakushumasterlist.h"
 #include "core/deletion.h"
@@ -22,15 +25,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The kind word becomes part of table and column names, which cannot be bound as parameters, so it
 // is checked against this list before use.
 const QStringList kKinds{QStringLiteral("工程"), QStringLiteral("顧客"), QStringLiteral("休日パターン")};
+
+// The object names of the narrowing field and of the label with the number of matches.
+const QString kFilterField = QStringLiteral("txtShiborikomi");
+const QString kFilterCount = QStringLiteral("lblShiborikomiKensu");
+
+// The form in which typed words and records are compared: full and half width, upper and lower
+// case, katakana and hiragana are the same there.
+QString comparable(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : form)
+        if (c >= QChar(u'ァ') && c <= QChar(u'ヶ'))
+            c = QChar(char16_t(c.unicode() - (u'ァ' - u'ぁ')));
+    return form;
+}
+
+// The words typed into the list's narrowing field, ready to compare; none while it is empty. The
+// full-width space has become an ordinary one by then.
+QStringList filterWords(const QObject *list)
+{
+    const auto *field = list->findChild<QLineEdit *>(kFilterField);
+    return field ? comparable(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word stands somewhere in the code or in the name.
+bool holdsWords(const QString &code, const QString &name, const QStringList &words)
+{
+    const QString c = comparable(code);
+    const QString n = comparable(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) { return c.contains(w) || n.contains(w); });
+}
+
+// Up and Down in the field step through the listed rows, so that the focus can stay in it.
+class RowStepper : public QObject
+{
+public:
+    RowStepper(QWidget *field, std::function<void(int)> step) : QObject(field), m_step{std::move(step)}
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 }
 
 KakushuMasterList::KakushuMasterList()
@@ -38,6 +102,18 @@
 {
     lblTitle->clear(); // the opener names the kind's list
     auto *pick = new QHBoxLayout;
+    auto *narrow = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    narrow->setObjectName(QStringLiteral("lblShiborikomi"));
+    auto *field = new TextField(40, Input::ImeMode::Hiragana, this);
+    field->setObjectName(kFilterField);
+    field->setMinimumWidth(280);
+    field->setClearButtonEnabled(true);
+    narrow->setBuddy(field);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(kFilterCount);
+    pick->addWidget(narrow);
+    pick->addWidget(field);
+    pick->addWidget(hits);
     pick->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -52,6 +128,26 @@
     cmdCancel->hide();
     connect(cmdOK, &QPushButton::clicked, this, [this] { choose(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        // With no record current, the code handed in is the place to come back to.
+        const QString key = currentKey().isEmpty() ? MstrKouteiCd : currentKey();
+        reloadList(key);
+        // A record no longer listed gives way to the first match, not to the row at its position.
+        if (!model()->rows().isEmpty() && (key.isEmpty() || currentKey() != key)) {
+            selectRow(0);
+            setListCommands();
+        }
+    });
+    new RowStepper(field, [this](int by) {
+        const int row = currentRow() + by;
+        if (row >= 0 && row < model()->rows().size())
+            selectRow(row);
+    });
+    // A record stored under a name or code that the typed words miss must not seem lost.
+    connect(this, &MasterList::recordSaved, this, [this](const QString &key) {
+        if (!filterWords(this).isEmpty())
+            MsubSetMasterList(key);
+    });
 }
 
 // Without a caller, or with one other than the work sheet, this is an ordinary editable list.
@@ -69,6 +165,9 @@
         lblTitle->setText(kind().table());
     MasterList::beforeFirstShow();
     setColumnTwips({2000, 3000}); // room for the longest heading, "休日パターンコード"
+    // The empty field says which columns it searches.
+    if (auto *field = findChild<QLineEdit *>(kFilterField))
+        field->setPlaceholderText(kind().codeColumn() + QStringLiteral("・") + kind().nameColumn());
     // Puts the list on the row of the code handed in; an empty code leaves the position as it is.
     if (!MstrKouteiCd.isEmpty())
         MsubSetMasterList(MstrKouteiCd);
@@ -84,7 +183,17 @@
     }
 }
 
-void KakushuMasterList::MsubSetMasterList(const QString &code) { reload(code); }
+void KakushuMasterList::MsubSetMasterList(const QString &code)
+{
+    reload(code);
+    if (code.isEmpty() || currentKey() == code || filterWords(this).isEmpty())
+        return;
+    // The typed words keep the code out of the list: the row asked for comes before them. Emptying
+    // the field reads the rows again by itself, but on the row that was current.
+    if (auto *field = findChild<QLineEdit *>(kFilterField))
+        field->clear();
+    reload(code);
+}
 
 QStringList KakushuMasterList::headers() const { return {kind().codeColumn(), kind().nameColumn()}; }
 
@@ -95,16 +204,28 @@
     // word.
     if (!GobjCADO || !kKinds.contains(MstrMasterKind))
         return rows;
-    for (const auto &[code, name] : GenericMaster::load(*GobjCADO, kind(), GstrKaishaCd))
-        rows.push_back({code, {code, name}});
-    setCount(int(rows.size()));
+    const QStringList words = filterWords(this);
+    const auto records = GenericMaster::load(*GobjCADO, kind(), GstrKaishaCd);
+    for (const auto &[code, name] : records)
+        if (holdsWords(code, name, words))
+            rows.push_back({code, {code, name}});
+    // 登録件数 is what the company has registered; the matches are counted beside the field.
+    setCount(int(records.size()));
+    if (auto *hits = findChild<QLabel *>(kFilterCount))
+        hits->setText(words.isEmpty() ? QString() : QStringLiteral("該当 %1件").arg(int(rows.size())));
     return rows;
 }
 
 void KakushuMasterList::choose()
 {
     const QString key = currentKey();
-    // With no current row the code handed in stays as it was, and the list closes all the same.
+    // Words that match nothing are a slip, not a choice: the list stays open on the field.
+    if (key.isEmpty() && model()->rows().isEmpty() && !filterWords(this).isEmpty()) {
+        EnterChain::focusAndSelect(findChild<QLineEdit *>(kFilterField));
+        return;
+    }
+    // Otherwise, with no current row the code handed in stays as it was, and the list closes all
+    // the same.
     if (!key.isEmpty())
         MstrKouteiCd = key;
     close();
@@ -165,7 +286,12 @@
     // The lambdas hold row by reference, so they are valid only during this call.
     d.refusedAfter = [this, &row] {
         WaitPointer wait;
-        const QString why = GenericMaster::refusal(*GobjCADO, kind(), GstrKaishaCd, row.key, int(model()->rows().size()));
+        // The guard goes by the number of records the company has, which a narrowed list does not
+        // show: they are read again for it.
+        const int registered = filterWords(this).isEmpty()
+                                   ? int(model()->rows().size())
+                                   : int(GenericMaster::load(*GobjCADO, kind(), GstrKaishaCd).size());
+        const QString why = GenericMaster::refusal(*GobjCADO, kind(), GstrKaishaCd, row.key, registered);
         if (!why.isEmpty())
             MsgBox::warn(why, deletionRefusedTitle());
         return !why.isEmpty();
